The nine price cases for a score run inside one test. A single case cannot be run by name, and each one stays independent only because the loop rebuilds the board by hand. We want each price case to be a separate, readably named test on its own fresh board, with the same inputs and expected prices.

The customer request test also installs a static draw that refers to its own locals, and clears it only in its last line. A failed assertion skips that. The draw should be put back however a test ends, as the single-player flag already is.

The price test holds a table of cases and walks it in a loop. On every pass it calls `setRows` again, places a seasoned or special tile if the case asks for one, and compares the result of `GetScoreFromMatch` with the expected price. The comment in the loop says why the rebuild is needed: a seasoned or special tile left by the previous case would change the price. Isolation therefore depends on one line in the loop body.

That structure has a practical cost. To the test runner all nine cases are one test, so nobody can select only "look-ahead, a special" while working on the look-ahead price. If one case crashes or throws, the cases after it give no result. The rebuild also covers only the tiles: the board object, the player and the match around them are shared by the whole loop.

The second weakness is in the customer request test, and it is a lifetime problem. `Score::customerDraw` is a static `std::function`, and the test assigns it a lambda that captures the local `draws` and `next` by reference. The test sets it back to `nullptr` in its last statement. Between the two stands `ASSERT_TRUE(score.CustomerRequests())`, which returns from the test body when it fails.

On that path the last statement never runs. The vector and the counter are destroyed, but the static still holds a lambda that refers to them. Any later test in the same process that draws a customer without installing its own draw would then read dead stack memory. One honest failure could turn into a crash somewhere unrelated, which is much harder to diagnose than the failed assertion itself.

The fixture already shows the right place for this clean-up. Its destructor sets `Main::isSinglePlayerFlow` to false, and a fixture's destructor runs whether the body finishes or returns early. Clearing `customerDraw` in the same destructor gives both statics the same guarantee, and the manual reset at the end of the customer test is no longer needed.

Clearing it there would be enough on its own to stop the draw leaking into the next test. I still want the script and its position to live in the fixture, because with locals there is a short interval after the body returns in which the static refers to destroyed objects. With `draws_` and `next_` as members and a lambda that captures `this`, the data is alive until after the destructor body has cleared the draw. So `scriptCustomerDraws` stores the values, resets the position and installs the draw.

The behaviour of the draw itself stays the same. With the script 1, 1, 2, 3, 4, the first five draws give exactly those values today, and the sixth wraps round to 1 because the position is taken modulo the script length. The new helper indexes in the same way, and it keeps the check that every draw is asked for a count of 5. The test keeps its remark that the second 1 repeats and is drawn again.

A local guard object in the customer test would also repair the early return. I prefer the fixture because it protects any score test that uses the draw later, and because two statics with the same problem should not be restored in two different ways.

For the prices, gtest's value-parameterised tests fit well, since the table already exists. The case struct moves to namespace scope as `PriceCase` with the same members in the same order, so the rows can stay exactly as they are. The function that held the loop becomes `priceCases()` and returns the table. `ScorePriceTest` derives from `ScoreTest` and from `WithParamInterface<PriceCase>`, so it inherits the five-by-three layout and the `tiles` helper. Each parameter gets a newly constructed fixture, and the explicit `setRows` call can go.

Parameterised tests are numbered by default, and a result ending in `/7` would tell a reader very little. gtest accepts only letters, digits and underscores in a custom name, while the rows use spaces, commas and hyphens. I could rename all nine rows, but the phrases read well in the table, so `caseName` replaces every other character with an underscore. "look-ahead, a special" becomes `look_ahead__a_special`. Names must be unique after this replacement as well, and gtest rejects a duplicate when it registers the tests, so a clash in a future row cannot go unnoticed.

gtest also prints the parameter itself, for example beside a failed test. Without a printer it would dump the bytes of the struct, including pointer values that say nothing and can differ between runs. A small `PrintTo` writes the original phrase instead. This also makes the `<< c.name` message on the price check redundant, because the phrase and the test name already identify the case.

To check that no price changes, I follow two rows. "three in a line" has one set of three tiles, multiplier 0, `resolve` true, and -1 positions for both extra tiles. Today the loop rebuilds the board, places nothing and expects 30; in the new test the fixture has just built the same rows, nothing is placed, and 30 is expected again. "look-ahead, seasoned in a set" has `seasoned` at 1, 1 and `resolve` false. Both forms put a Basil veg tile in that cell, pass the same arguments and expect 535.

The marker for an absent tile also stays. An `std::optional<GridIndex>` would state it more directly, but every row would have to change for that, and the rewrite is about isolation and not about the table's notation. The explanation that an x of -1 means no such tile moves to the member declaration, where someone writing a new row looks first. The two `x >= 0` conditions are the same as before.

One effect is visible from outside: the prices now run as `Prices/ScorePriceTest.FollowsTheFormulaWithDefaultTuning/` followed by the case name, so a filter on the old test name no longer selects them. A run should show nine price tests, each of which also passes when selected alone, and the customer request test with its checks unchanged. To try the clean-up, one can force the `ASSERT_TRUE` to fail temporarily and confirm that `customerDraw` is empty when the next test starts. The file's opening comment should also say that the fixture restores both statics, since it now reads as if each test has to do so.

@@ -3,11 +3,18 @@
  * both players. The fixture lays out a board of five by three, and the price cases turn grid
  * positions into its live tiles before asking the owner's score for a price. Objective updates
  * lower a remaining amount, and a meal objective also brings a queue of customer requests. The
- * single-player flag and the customer draw are static, so they have to be put back after use.
+ * single-player flag and the customer draw are static, so the fixture puts both back after each
+ * test, also when a failed assertion ends the test early.
  */
 #include "app/match/Score.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "../grid/BoardFixture.h"
 #include "app/match/ScreenPulse.h"
@@ -22,7 +29,11 @@
 class ScoreTest : public BoardFixture {
 public:
     ScoreTest() { setRows({"DMGVD", "GVDMG", "DMGVD"}); }
-    ~ScoreTest() override { app::Main::isSinglePlayerFlow = false; }
+    // A failed ASSERT leaves the test body early, so the statics are put back here and not there.
+    ~ScoreTest() override {
+        app::Main::isSinglePlayerFlow = false;
+        app::Score::customerDraw = nullptr;
+    }
 
     std::vector<VirtualTilePtr> tiles(const std::vector<GridIndex>& at) {
         std::vector<VirtualTilePtr> out;
@@ -30,25 +41,56 @@
             out.push_back(board->TileAt(i));
         return out;
     }
+
+    // Each customer draw takes the next value of the script, which starts over at its end. The
+    // script lives in the fixture, so the static hook never refers to a test's dead locals.
+    void scriptCustomerDraws(std::vector<int> script) {
+        draws_ = std::move(script);
+        next_ = 0;
+        app::Score::customerDraw = [this](int count) {
+            EXPECT_EQ(count, 5);
+            return draws_[next_++ % draws_.size()];
+        };
+    }
+
+private:
+    std::vector<int> draws_;
+    std::size_t next_ = 0;
 };
+
+struct PriceCase {
+    const char* name;
+    std::vector<std::vector<GridIndex>> sets;
+    std::vector<GridIndex> matched;
+    float multiplier;
+    bool resolve;
+    GridIndex seasoned, special;  // an x of -1 marks a case without such a tile
+    float price;
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold only letters, digits and underscores, so "look-ahead, a special" becomes
+// look_ahead__a_special.
+std::string caseName(const ::testing::TestParamInfo<PriceCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class ScorePriceTest : public ScoreTest, public ::testing::WithParamInterface<PriceCase> {};
 
 // In a set the price per tile grows with the length: 3 x 10, 4 x 15 and 5 x 20 give 30, 60 and
 // 100, while five tiles outside a set stay at 50. A seasoned tile adds 5 and a special one 15. The
 // multiplier counts on top of one, so 1 turns 30 into 60. With resolve false, the look-ahead cases
 // gain a further 1000 for the special and 500 for the seasoned tile.
-TEST_F(ScoreTest, PricesFollowTheFormulaWithDefaultTuning) {
+std::vector<PriceCase> priceCases() {
     const std::vector<GridIndex> three{{0, 1}, {1, 1}, {2, 1}};
     const std::vector<GridIndex> four{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
     const std::vector<GridIndex> five{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
-    struct Case {
-        const char* name;
-        std::vector<std::vector<GridIndex>> sets;
-        std::vector<GridIndex> matched;
-        float multiplier;
-        bool resolve;
-        GridIndex seasoned, special;
-        float price;
-    } cases[] = {
+    return {
         {"three in a line", {three}, three, 0, true, {-1, -1}, {-1, -1}, 30},
         {"four", {four}, four, 0, true, {-1, -1}, {-1, -1}, 60},
         {"five", {five}, five, 0, true, {-1, -1}, {-1, -1}, 100},
@@ -59,20 +101,22 @@
         {"look-ahead, a special", {}, three, 0, false, {-1, -1}, {1, 1}, 1045},
         {"look-ahead, seasoned in a set", {three}, three, 0, false, {1, 1}, {-1, -1}, 535},
     };
-    for (const Case& c : cases) {
-        // Each case needs a new board, because a seasoned or special tile left by the one before
-        // would change the price.
-        setRows({"DMGVD", "GVDMG", "DMGVD"});
-        // An x of -1 marks a case without such a tile.
-        if (c.seasoned.x >= 0)
-            board->GetVirtualCellAt(c.seasoned)->virtualTile = std::make_shared<app::VirtualTile>(
-                TileType::TileVeg, c.seasoned, app::SeasoningTileType::Basil);
-        if (c.special.x >= 0) setSpecial(c.special, app::SpecialTileType::Vertical);
-        const float price =
-            owner->Score().GetScoreFromMatch(&c.sets, tiles(c.matched), c.multiplier, c.resolve);
-        EXPECT_EQ(price, c.price) << c.name;
-    }
 }
+
+// Each case is a test with a board of its own, because a seasoned or special tile left by another
+// case would change the price.
+TEST_P(ScorePriceTest, FollowsTheFormulaWithDefaultTuning) {
+    const PriceCase& c = GetParam();
+    if (c.seasoned.x >= 0)
+        board->GetVirtualCellAt(c.seasoned)->virtualTile = std::make_shared<app::VirtualTile>(
+            TileType::TileVeg, c.seasoned, app::SeasoningTileType::Basil);
+    if (c.special.x >= 0) setSpecial(c.special, app::SpecialTileType::Vertical);
+    const float price =
+        owner->Score().GetScoreFromMatch(&c.sets, tiles(c.matched), c.multiplier, c.resolve);
+    EXPECT_EQ(price, c.price);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, ScorePriceTest, ::testing::ValuesIn(priceCases()), caseName);
 
 // Taking 5 from the remaining 2 stops at zero and reports 0 once. Neither the later update of the
 // finished objective nor the one for an untracked kind raises an event.
@@ -126,12 +170,7 @@
 TEST_F(ScoreTest, CustomerRequestsFillFromTheIngredientsAndMoveOn) {
     app::Score& score = owner->Score();
     EXPECT_EQ(score.GetCurrentCustomerRequest(), TileType::TileBlank);
-    std::vector<int> draws{1, 1, 2, 3, 4};  // the second 1 repeats: drawn again
-    std::size_t next = 0;
-    app::Score::customerDraw = [&](int count) {
-        EXPECT_EQ(count, 5);
-        return draws[next++ % draws.size()];
-    };
+    scriptCustomerDraws({1, 1, 2, 3, 4});  // the second 1 repeats: drawn again
     score.AddSinglePlayerObjective(SinglePlayerObjectiveType::ServeMeals, 3);
     ASSERT_TRUE(score.CustomerRequests());
     EXPECT_EQ(*score.CustomerRequests(),
@@ -142,8 +181,6 @@
     EXPECT_EQ(score.GetCurrentCustomerRequest(), TileType::TileBlank) << "served";
     score.EnqueueCustomerRequest();
     EXPECT_EQ(score.GetCurrentCustomerRequest(), TileType::TileGrain);
-    // The static hook captures this test's locals by reference and must not outlive them.
-    app::Score::customerDraw = nullptr;
 }
 
 TEST_F(ScoreTest, FloatingScoreOfNoTilesIsTheOrigin) {
